When a template check turns up many findings, the "Check templates" dialog offers no way to narrow them down. Errors, warnings and notes from various templates stand in one long list, and finding the ones for a single file or a single mistake means scrolling through everything. The user should be able to type a few words and see just the findings that contain them all, in any order and letter case, with a hint of how many of the total are shown. Edit must still open the finding the user sees selected, and must be unavailable while nothing matches.

The dialog fills its list with one row per finding, in the order of the findings, and then makes row 0 current so that Edit works at once. Nothing else shapes what the user sees, because the bottom row holds only a stretch and the two buttons. That is fine for a handful of findings. A project with several templates can yield many more, though, and then the list is long and mixes files and levels. A finding's line has the form PATH:LINE:COLUMN, then the level, then the text, so everything a user would want to narrow by is already in the row's text.

A text filter over that line therefore covers file, level and wording with one control. I considered a drop-down for the level, but it would answer only one of those questions, and typing "warning:" does the same job. I split the filter into words and require each word to occur in the line, because a user typically wants a combination such as one file and its errors. Those two parts are not adjacent in the line, so a plain substring search would fail there.

The main constraint is the index. The comment at the top says that the row number serves directly as the value ChosenFinding returns, and the class promises callers exactly that finding. Clearing the list and refilling it with the matches would break this at once, since the first match would become row 0 whatever its real position. Hiding rows keeps every row number as it is, so no mapping is needed. I extend the top comment to say so, because the rule now also rests on the filter.

Take three findings: row 0 is "letter.rtf:3:5: error: unknown field", row 1 is "letter.rtf:9:1: warning: tag not closed", and row 2 is "invoice.rtf:2:7: error: unknown field". Today all three stay on display and row 0 is current. With the filter "invoice error", rows 0 and 1 are hidden, row 2 becomes current and the hint reads "1 of 3 shown". Pressing Edit then yields 2, the correct index, whereas a refilled list would have yielded 0, the letter's error.

The current row needs care, because hiding a row does not by itself make another row current. If the current row still matches, it stays, so typing does not throw away the user's place. Otherwise the first match becomes current, and with no match the current row becomes -1. In that last case Edit is disabled, since accepting the dialog without a visible choice would make no sense. With "xyz" in the example, the hint reads "0 of 3 shown" and Edit is disabled. Emptying the field shows all three rows, makes row 0 current and enables Edit again.

There is a second way to end up on a hidden row. A list view can move its current row by keyboard search or by keys such as Home, and I do not want to depend on how carefully each of these skips hidden rows. I therefore also clear the enabled flag of a hidden row and set it again when the row is shown. The other item flags stay as they are.

An empty filter needs no special branch. Simplifying an empty or blank string and splitting it at spaces gives a single empty word, and every line contains the empty string, so all rows match. The hint is blank whenever all rows are shown, which makes a cleared filter look just like the freshly opened dialog. When there are no findings, the field is disabled, and Edit keeps the state it has today, because only a change of the filter text touches it.

The header stays as it is, so the new controls are local to the constructor and get object names through Named, as the existing ones do. The slot must not hold a reference to the findings vector, which belongs to the caller, so it works on the text of the rows instead. I create the field after the list and before the buttons. The list thus probably keeps the initial focus, and the tab order follows the layout. The field takes the place of the stretch in the button row, so the list loses no height within the fixed dialog.

A test should find the field by its object name, type words that match only a later finding, and check that the earlier rows are hidden and that Edit returns the original index. It should also cover words in another order and case, a filter that keeps the current row, one that matches nothing and disables Edit, and clearing the field afterwards. An existing GUI test calls FindingsListBoxDblClick directly. With the filter untouched, no row is hidden and the current row is set as before, so that test should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Shows the findings in a list and records which one the user wants to edit. Rows are added in the
- * order of the findings and not sorted, so the row number serves directly as the index that
- * ChosenFinding returns. Edit and a double-click share one path that ends in accept(), while Close
- * resets the choice and rejects.
+ * order of the findings and not sorted, and the filter hides rows without taking them out, so the
+ * row number serves directly as the index that ChosenFinding returns. Edit and a double-click share
+ * one path that ends in accept(), while Close resets the choice and rejects.
  */
 #include "forming/TCheckForm.h"
 
@@ -12,14 +12,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tsf {
 namespace {
+
+// Shows the rows that hold every word of the filter, in any order and case, and returns their
+// number. The current row stays while it is shown; else the first shown row becomes current, or
+// none.
+int FilterRows(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every row holds.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  const int before = list.currentRow();
+  int current = -1;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString line = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    // Disabled as well, so that no key makes a hidden row the current one.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (!matches) continue;
+    ++shown;
+    if (current < 0 || row == before) current = row;
+  }
+  list.setCurrentRow(current);
+  return shown;
+}
 
 int WidthFor(const std::vector<Finding>& findings) {
   const QFontMetrics metrics(FormFont());
@@ -48,6 +78,20 @@
   }
   // Lets Edit work at once; with no findings the current row stays -1.
   FindingsListBox->setCurrentRow(0);
+  // Made between the list and the buttons, so the tab order follows the layout.
+  auto* filterLabel = Named(new QLabel(QStringLiteral("&Filter:"), this), "FilterLabel");
+  auto* filterEdit = Named(new QLineEdit(this), "FilterEdit");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setEnabled(!findings.empty());
+  filterLabel->setBuddy(filterEdit);
+  auto* countLabel = Named(new QLabel(this), "CountLabel");
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+    const int shown = FilterRows(*FindingsListBox, text);
+    const int all = FindingsListBox->count();
+    countLabel->setText(shown == all ? QString()
+                                     : QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+    EditButton->setEnabled(shown > 0);
+  });
   EditButton = Named(new QPushButton(QStringLiteral("&Edit"), this), "EditButton");
   EditButton->setDefault(true);
   CloseButton = Named(new QPushButton(QStringLiteral("&Close"), this), "CloseButton");
@@ -57,7 +101,9 @@
           &TCheckForm::FindingsListBoxDblClick);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(filterLabel);
+  buttons->addWidget(filterEdit, 1);
+  buttons->addWidget(countLabel);
   buttons->addWidget(EditButton);
   buttons->addWidget(CloseButton);
   auto* column = new QVBoxLayout(this);
